The progress we report does not match the transfers made when programming or erasing falls back to sector erase. Each programming attempt announces the same number of pieces whatever its erase mode, although sector erase cuts the write into smaller ones, so the bar runs past its end. The second erase of a whole-flash erase announces no stage at all, nor does the blank check after it. Announce the real number of transfers for each programming attempt and its read-back, and give the second erase and its check their own stages. What goes to the flash must stay the same.

The host learns about progress through EnterStage, which takes a number of pieces, and Step, which marks one piece done. WriteFlashRange calls Step once per piece, so a stage is only right if the announced count equals the number of pieces. ProgramImage computes that count as writeLength divided by TransferUnit, rounded up, plus one. The extra one probably accounts for the short first piece at address 0, which is limited to 4096 bytes. The formula ignores the erase mode m, yet m decides where pieces are cut.

Take writeLength 0x10000, TransferUnit 8192 and SectorEraseUnit 0x1000. The present formula gives 9 for every attempt. On the second attempt m is 1, and EraseRequest returns a clipTo at the end of each sector, so every piece shrinks to 0x1000 bytes and the write takes 16 pieces. The host is told 9 and hears 16 steps. With m equal to 2 and a BlockEraseUnit of 0x8000, the write from address 0 really does take 9 pieces, which is why the formula looks right on the usual first attempt.

The same count is also used for the read-back, where it is one too high. Reading 0x10000 bytes in units of 8192 takes 8 transfers, not 9, because a read has neither the 4096-byte limit at address 0 nor erase boundaries. The second bank has a similar error on the write side: it starts at 0x10000, so the limit at address 0 does not apply, and under mode 2 with the same block unit it needs 8 commands rather than 9.

In EraseWholeFlash the gap is larger. When the flash is not blank, the code either repeats the erase command for Mxic or calls EraseByOverwrite, and then reads everything again, without announcing a stage for either part. The steps of the overwrite and of the second read therefore land in whatever stage is current, probably that of the first blank check. For 0x10000 bytes these are 16 further write steps and 8 further read steps. The overwrite gets an Erase stage with its real count, the Mxic repeat gets an Erase stage with count 0, which Host documents as unknown, and the second check gets a ReadBack stage of its own.

I could write a separate formula for each erase mode, but the result depends on the start address, the erase units, the counters and the 4096-byte limit, so such formulas would drift away from the loop. Instead I move the sizing of one piece into WritePiece, which WriteFlashRange uses, and let WritePieces walk the range with the same function and the same EraseRequest. The count and the transfers then follow from one rule. WritePiece keeps the order of the present code: the transfer unit first, then the limit at address 0, then the cut at clipTo.

EraseRequest advances BlockCounter and SectorCounter as it goes, so counting on the live settings would consume the erases before the real write starts. WritePieces therefore works on its own copy of Settings. It also has to run after the counters are reset for the pass, because the cuts depend on them. In ProgramImage the stage is already entered after both resets, and in the overwrite branch I enter it after SectorCounter is set to 0. The walk does no device I/O, so its cost is negligible.

The signatures of WriteFlashRange and EraseRequest do not change, and neither do the commands, their order or the counters left behind. BankRecovery.cpp calls WriteFlashRange directly and gets the same transfers as today. What a front end notices is different piece counts, plus two more stages when a whole-flash erase needs its second pass. A front end that draws one bar per stage will probably show those as new bars, which is the intended effect.

A test should use a Host that records each stage's announced count and the steps that follow. Refusing the first programming attempt and letting the second succeed should give a Program stage of 16 pieces with 16 steps, and a ReadBack stage of 8 with 8 steps, for the sizes above. A non-Mxic flash that is not blank after the first erase should show Erase with 16 and then ReadBack with 8. It is also worth checking that the erase requests sent on the bus are unchanged, since that would expose any counting done on the shared counters.

@@ -68,6 +68,32 @@
   copy.pieces = (copy.length + j.settings.TransferUnit - 1) / j.settings.TransferUnit;
   copy.read = [&](std::span<uint8_t> bytes) { return ReadFlashRange(j, 0, bytes); };
   return support::KeepRecovery(j, copy, r);
+}
+
+// The bytes of the write command at `a` when `left` bytes remain: at most TransferUnit, and at
+// most 4 KiB at address 0. A piece never crosses clipTo, the end of its erase unit: with a sector
+// unit of 0x1000 and a transfer unit of 8192, the piece at 0x1000 has clipTo 0x2000 and is cut to
+// 0x1000. A clipTo at or below a leaves the piece as it is.
+uint32_t WritePiece(const Settings& s, uint32_t a, uint32_t left, uint32_t clipTo) {
+  uint32_t piece = std::min(left, s.TransferUnit);
+  if (a == 0 && piece > 4096) piece = 4096;
+  if (clipTo > a && a + piece >= clipTo) piece = clipTo - a;
+  return piece;
+}
+
+// The pieces WriteFlashRange will take for the same range and mode, for the stage announced before
+// it. Starts from the counters as they stand, so they are reset first; it advances only a copy.
+uint32_t WritePieces(const Job& j, uint32_t address, uint32_t length, uint8_t eraseMode) {
+  Settings s = j.settings;
+  const uint32_t rounded = RoundUp(length, 512);
+  uint32_t pieces = 0;
+  for (uint32_t done = 0; done < rounded; ++pieces) {
+    const uint32_t a = address + done;
+    uint32_t clipTo = 0;
+    EraseRequest(s, j.target.vendor, eraseMode, a, clipTo);
+    done += WritePiece(s, a, rounded - done, clipTo);
+  }
+  return pieces;
 }
 
 // Reads the NVRAM region at `address` into `saved` (twice, within a Save stage of `pieces`
@@ -189,16 +215,9 @@
   std::copy(data.begin(), data.end(), scratch.begin());
   for (uint32_t done = 0; done < rounded;) {
     const uint32_t a = address + done;
-    uint32_t piece = std::min(rounded - done, j.settings.TransferUnit);
-    // The piece at address 0 is at most 4 KiB, whatever the transfer unit.
-    if (a == 0 && piece > 4096) piece = 4096;
     uint32_t clipTo = 0;
     const uint8_t request = EraseRequest(j.settings, j.target.vendor, eraseMode, a, clipTo);
-    // A piece never crosses the end of its erase unit. With a sector unit of 0x1000, a transfer
-    // unit of 8192 and counters at 0, every piece is one sector: a = 0x1000 erases, clipTo becomes
-    // 0x2000, and the 8192-byte piece is cut to 0x1000. A clipTo at or below a leaves the piece as
-    // it is.
-    if (clipTo > a && a + piece >= clipTo) piece = clipTo - a;
+    const uint32_t piece = WritePiece(j.settings, a, rounded - done, clipTo);
     device::WaitFlashReady(j.dev);
     const auto bytes = std::span<const uint8_t>(scratch).subspan(done, piece);
     bool ok;
@@ -276,9 +295,12 @@
     // 0xFF by sector erase, starting again from counter 0.
     if (v == FlashVendor::Mxic) {
       device::WaitFlashReady(j.dev);
+      j.host.EnterStage(Stage::Erase, 0);
       second = device::WriteFlashLong(j.dev, mode & 0x7F, 0, ff);
     } else {
       j.settings.SectorCounter = 0;
+      // Counted under mode 1, the one EraseByOverwrite writes with.
+      j.host.EnterStage(Stage::Erase, WritePieces(j, 0, length, 1));
       second = EraseByOverwrite(j, length);
     }
     if (second) {
@@ -286,6 +308,7 @@
       // Set before the second blank check; the outcome still rests on the read below.
       j.host.SetStatus("Erase flash all success!");
     }
+    j.host.EnterStage(Stage::ReadBack, (length + j.settings.TransferUnit - 1) / j.settings.TransferUnit);
     readOk = ReadFlashRange(j, 0, check);
     if (readOk && !AllErased(check))
       return WithRecovery(
@@ -490,8 +513,8 @@
         j.settings.BlockCounter = start / j.settings.BlockEraseUnit;
         j.settings.SectorCounter = start / j.settings.SectorEraseUnit;
         j.host.SetStatus("Programming");
-        const uint32_t pieces = (writeLength + j.settings.TransferUnit - 1) / j.settings.TransferUnit + 1;
-        j.host.EnterStage(Stage::Program, pieces);
+        // The attempt's erase mode decides where its write is cut, so each attempt counts anew.
+        j.host.EnterStage(Stage::Program, WritePieces(j, start, writeLength, m));
         if (!WriteFlashRange(j, start, std::span<const uint8_t>(image).first(writeLength), m)) {
           failure = "Write Bin File fail!";
           reason = "a flash write was refused";
@@ -500,7 +523,7 @@
           continue;
         }
         device::WaitFlashReady(j.dev);
-        j.host.EnterStage(Stage::ReadBack, pieces);
+        j.host.EnterStage(Stage::ReadBack, (writeLength + j.settings.TransferUnit - 1) / j.settings.TransferUnit);
         if (!ReadFlashRange(j, start, back)) {
           failure = "Read command fail!";
           reason = "the flash could not be read back";
